The test for a door that is not set up yet leaves gaps. It reads what the caller received without collecting what the door sends after its one line, so a leaked reason or a repeated line can pass. It would accept a door that overwrites the sysop's error log, and it never checks how the door ended or the state of the caller's terminal. Tighten these checks. Also cover callers on a pair of pipes for each fault, and a missing configuration when the BBS gives no drop-file switch. The door itself should not change.

The weakest check is the one on what the caller hears. The test waits for `kCallerNotSetUpLine`, waits for the door to exit, and then searches `line.End().Received()` for `c.logSays`. `Received()` holds only the bytes that the test has taken off the line so far, and the last thing to take any is the `WaitFor` that stops once the line has arrived. Waiting for the process does not read the line, so whatever the door sends later stays unread.

Take the missing-configuration case, where `c.logSays` is "fzzrip.cfg". Suppose the door sends its plain line and, in a later write, a sentence that names fzzrip.cfg. With the present check, `Received()` can end before that sentence, `find` gives `npos`, and the test passes although the caller has read the sysop's reason. If I call `TakeTheRest()` after the exit, the sentence is in the text, the count of "fzzrip.cfg" is 1 instead of 0, and the test fails. `TakeTheRest()` is meant for this moment: the door has ended, and it takes what is waiting without waiting for more.

Once the whole text is there, I can check more of the promise. The caller is supposed to get one line, so `kCallerNotSetUpLine` should occur exactly once. A door that reports the same failure at two levels would give 2, which the present wait cannot notice. `kCallerTrapLine` should not occur at all, because it belongs to a door that leaves through its error trap, not to one that fails before its game starts. A small counting helper serves all three checks. I don't compare the whole received text with the line, because a telnet line may probably carry negotiation bytes too, and this test has no opinion on those.

The log check has a different hole. It looks for the reason in fizzora-errors.log, but it never gives that file any earlier content, so a door that truncates the log on every start passes. For a sysop, that would lose the failures of the callers before. I put one earlier line into the log before the start and require that the log still begins with it. With a truncating door, `log.rfind(kEarlierLogLine, 0)` gives `npos` and the check fails; with an appending door it gives 0. The earlier line contains none of the `logSays` texts, so it cannot satisfy the search for the reason by accident.

I considered starting the door twice in one directory to get the same effect. That costs a second process for every case, and the second search for the reason could be satisfied by the first start's entry. Seeding the file is cheaper and more precise. It also does not disturb the comparison of the directory with `before`, because that comparison is meant to leave the logs out.

Two things about the door's end are also unchecked. `WaitForExit` returns true for a door killed by a signal as well, so a crash right after the log is written looks like an orderly exit. `ExitCode()` is -1 in that case, so I require any other value, and `Describe()` goes into the failure message. I do not ask for a particular code, since nothing here settles which one a failed start uses. On a pseudo-terminal I also check `TerminalRestored()`, because a caller who returns to the BBS with a raw terminal is badly served. That check only makes sense when `line.Pty()` is true, so sockets and pipes skip it.

The present cases use a telnet handle and a pseudo-terminal. A BBS can also hand the door two pipes as standard input and output, started with the same /FD switch as the pseudo-terminal. A program can easily treat a pipe differently from a terminal, for instance by buffering its output, so the one line deserves a check there too. I add the pipes for every fault.

I leave out the two remaining line kinds on purpose. With DOOR32.SYS the socket is named in the drop file itself, and the serial line is a device the door opens on its own. When the drop file or the configuration is the very thing that fails, the door probably has no way to reach the caller, so expecting the line there would ask for something the door may not be able to do.

The missing-configuration fault always passes -D with the path of door.sys today. The other ordinary start gives no such switch and relies on fzzrip.cfg to name the drop file. If that file is gone, the drop file is named nowhere, and the caller should still hear the same line while the log names fzzrip.cfg. The door already refuses to start without the configuration when it knows the drop file, so it should refuse here for the same reason. I make it a fault of its own, `kNoConfigurationNorSwitch`, which removes the file and adds no argument, and I run it on the handle, the pseudo-terminal and the pipes.

The six present cases keep their names and expectations, and they pass through the stricter checks together with the six new ones. The comment at the top of the test should say what is now pinned down: the reason goes below earlier log content, the three kinds of line are treated alike, and a terminal comes back with its settings. The failure messages for the three counts in the received text go through `Printable`, so control bytes from a telnet line or a terminal do not garble those messages.

@@ -1,7 +1,8 @@
 // A door the sysop has not finished setting up, started by the BBS for a real caller: the caller
 // is told so in one plain line instead of landing back at the BBS's menu without a word, the
-// sysop's error log has the reason, and nothing else in the door directory or the node's drop
-// file changes.
+// sysop's error log has the reason below what it held before, and nothing else in the door
+// directory or the node's drop file changes. It is the same for a caller on a terminal, on a
+// socket and on a pair of pipes, and a terminal is left with the settings it came with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,25 @@
   return files;
 }
 
-enum class Fault { kNotADropFile, kNoConfiguration, kBareDropSwitch };
+// What the sysop's error log holds before the door starts; a new failure goes below it.
+constexpr const char* kEarlierLogLine = "an earlier failure the sysop has yet to read\r\n";
+
+// How many times `wanted` stands in `text`.
+size_t TimesIn(const std::string& text, const std::string& wanted) {
+  size_t times = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++times;
+  }
+  return times;
+}
+
+enum class Fault {
+  kNotADropFile,
+  kNoConfiguration,           // the command line still names the drop file
+  kNoConfigurationNorSwitch,  // nothing names the drop file
+  kBareDropSwitch,
+};
 
 struct Case {
   const char* what;
@@ -47,6 +66,7 @@
   ASSERT_TRUE(line.Ok());
   dir.Put("door.sys", line.DropFileText("John Doe", 1));
   dir.Put("notes.txt", "not a drop file\r\n");
+  dir.Put("fizzora-errors.log", kEarlierLogLine);
   Launch launch = line.DoorLaunch(dir.Path(), dir.ErrorLogPath());
   switch (c.fault) {
     case Fault::kNotADropFile:
@@ -55,6 +75,9 @@
     case Fault::kNoConfiguration:
       std::filesystem::remove(dir.PathOf("fzzrip.cfg"));
       launch.argv.push_back("-D" + dir.PathOf("door.sys"));
+      break;
+    case Fault::kNoConfigurationNorSwitch:
+      std::filesystem::remove(dir.PathOf("fzzrip.cfg"));
       break;
     case Fault::kBareDropSwitch:
       launch.argv.push_back("-D");
@@ -67,10 +90,22 @@
   line.DoorStarted();
   EXPECT_TRUE(line.End().WaitFor(kCallerNotSetUpLine)) << line.End().Received();
   ASSERT_TRUE(door.WaitForExit(kPatienceMs)) << dir.ErrorLog();
-  EXPECT_NE(dir.Get("fizzora-errors.log").find(c.logSays), std::string::npos)
-      << dir.Get("fizzora-errors.log");
-  // The caller hears the one line and nothing of the sysop's reason.
-  EXPECT_EQ(line.End().Received().find(c.logSays), std::string::npos) << line.End().Received();
+  // The door ended by itself: the exit code is -1 when a signal ended it.
+  EXPECT_NE(door.ExitCode(), -1) << door.Describe();
+  // The reason is added to the log; what the sysop has not read yet stays.
+  const std::string log = dir.Get("fizzora-errors.log");
+  EXPECT_EQ(log.rfind(kEarlierLogLine, 0), 0u) << log;
+  EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
+  // Up to the last byte the door sent, the caller hears the one line, once, and nothing of the
+  // sysop's reason.
+  line.End().TakeTheRest();
+  const std::string& heard = line.End().Received();
+  EXPECT_EQ(TimesIn(heard, kCallerNotSetUpLine), 1u) << Printable(heard);
+  EXPECT_EQ(TimesIn(heard, kCallerTrapLine), 0u) << Printable(heard);
+  EXPECT_EQ(TimesIn(heard, c.logSays), 0u) << Printable(heard);
+  if (line.Pty()) {
+    EXPECT_TRUE(line.TerminalRestored());
+  }
   EXPECT_EQ(FilesBesideTheLogs(dir), before);
 }
 
@@ -87,6 +122,18 @@
                       Case{"SocketBareDropSwitch", LineKind::kTelnetHandle, Fault::kBareDropSwitch,
                            "-D takes the drop file's path"},
                       Case{"StdioBareDropSwitch", LineKind::kFossilPty, Fault::kBareDropSwitch,
+                           "-D takes the drop file's path"},
+                      Case{"SocketNoConfigurationNorSwitch", LineKind::kTelnetHandle,
+                           Fault::kNoConfigurationNorSwitch, "fzzrip.cfg"},
+                      Case{"StdioNoConfigurationNorSwitch", LineKind::kFossilPty,
+                           Fault::kNoConfigurationNorSwitch, "fzzrip.cfg"},
+                      Case{"PipesNotADropFile", LineKind::kFossilPipes, Fault::kNotADropFile,
+                           "not a drop-file format"},
+                      Case{"PipesNoConfiguration", LineKind::kFossilPipes, Fault::kNoConfiguration,
+                           "fzzrip.cfg"},
+                      Case{"PipesNoConfigurationNorSwitch", LineKind::kFossilPipes,
+                           Fault::kNoConfigurationNorSwitch, "fzzrip.cfg"},
+                      Case{"PipesBareDropSwitch", LineKind::kFossilPipes, Fault::kBareDropSwitch,
                            "-D takes the drop file's path"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
